Several checks on the keypress prompt can pass when the prompt does not do its job. Where a test scripts a single key one second ahead, nothing notices if `WaitForKey` returns before that key arrives, because the bytes sent and the final screen come out the same. In the inactivity test, the keypress round can pass on the "asleep?" that the more-prompt round left in the captured output. Make these tests fail when the prompt does not wait for its key, and judge each inactivity round by its own prompt, wait and message. The existing expectations stay.

The keypress tests share one pattern: `CallerTypes` scripts a key, `WaitForKey` runs, and then the captured output or the console is compared. `CallerTypes` places its first key one second after the current time, so the key is still on its way when the prompt starts. It also returns the arrival time, and these tests throw that value away.

That leaves a hole. A `WaitForKey` that shows its prompt, erases it and returns at once sends the same bytes as one that waits. Take the plain "[Press a key]" row with the key "x". Both versions send the prompt, the 13-column erase and `kGrey`, and both leave row 1 blank. The present lines therefore accept a prompt that nobody has answered, although the test is about taking a key.

Checking only that `SerialWaiting()` is 0 does not close the hole. If the prompt returns immediately, the "x" is still a second away and nothing is waiting yet, so the count is 0 for the wrong reason. The clock is what separates the two behaviours. With a start time T, the key arrives at T + 1000 ms. A prompt that returns early leaves `FakeNowMs()` at T, and a comparison against the arrival time fails. A prompt that waits leaves the clock at T + 1000 or later, and the comparison passes.

Once the arrival time is known to have passed, the `SerialWaiting()` check becomes useful as well. It shows that the key was taken from the line and not merely noticed. This matters most for the two-byte extended key and the "abc" burst, where leftover bytes would answer whatever the door asks next. The keypress prompt should take the whole burst, and I expect 0 for these rows for that reason.

I put both checks into one small helper, `WaitForLaterKey`, which scripts the key, shows the prompt and looks at the clock and the line. The alternative is to repeat the arrival variable and two expectations in four tests, which is easy to forget in the next one. The helper passes the key on as a `std::string`, so a key that starts with a zero byte keeps its full length. I compare with `EXPECT_GE` and not for equality, because the tests are about not returning early. They should not fix how soon after the arrival the prompt comes back.

The four users are the colour-restoring test, the table of keys and prompts, the test of a prompt that wraps, and the one without ANSI. Their own comparisons of bytes, rows and attributes stay as they are. In the colour test, `kColourPressKey` is the same text as the concatenation written there, so the prompt's bytes do not change. Only the caller's key at the keypress prompt goes through the helper. A test that mixes early and late input needs its own script and would not fit it.

The inactivity test has a different cause with a similar effect. It runs two rounds without a `FakeReset` between them, and `FakeSerialOutput()` returns everything the line has taken. After the second round the test looks at the last 7 bytes of that whole text. Suppose the keypress prompt ended with exit code 0 but sent nothing. The last 7 bytes would still be the "asleep?" from the more-prompt round, and the check would pass.

I therefore record the output size just before each prompt and examine only what follows it. In the silent example the round's own text is empty, while the keypress round needs at least 13 bytes of prompt and 7 of message, so an assertion on 20 bytes stops the test. The same assertion keeps `sent.size() - 7` from wrapping around. When enough has arrived, the text must begin with that round's prompt and still end in "asleep?". I also compare `FakeWaitCount()` before and after, because the clock stands one second short of the 300-second limit when the prompt appears, and ending there without any wait would be wrong.

Judging the second round by its own output makes the state it starts from matter more. The present lines reopen the channel with `SerialOpen` but do not set `RemoteActive`. Whether the forced end clears that flag still has to be checked. `OpenRemoteLine(1)` opens the same port with the same settings and marks the caller as remote, so the second round does not depend on the answer. A full `SetUp` remains the wrong tool, since it would empty the directory and lose the log that is counted afterwards.

The program itself does not change, and every new expectation follows from what the prompts are already supposed to do. The cases that matter most are a keypress prompt returning before its key arrives, a burst only partly taken, and a second inactivity round that sends nothing. Each of these now has a check that fails on it directly. No existing expectation is loosened: the exit code, the "asleep?" ending and the one log record per prompt are all still required.

@@ -33,6 +33,17 @@
         LeaveDir();
     }
 };
+
+// Shows the keypress prompt to a caller whose key arrives a second later, and checks that the
+// prompt waited for that key and took all of it. A prompt that returned at once would send the
+// same bytes and leave nothing waiting, the key being still on its way, so only the clock tells
+// the two apart.
+void WaitForLaterKey(const std::string& prompt, const std::string& key) {
+    const int64_t arrival = CallerTypes({key});
+    WaitForKey(prompt);
+    EXPECT_GE(FakeNowMs(), arrival) << "the prompt returned before the key arrived";
+    EXPECT_EQ(SerialWaiting(), 0) << "part of the key was left on the line";
+}
 
 TEST_F(PromptsTest, OnlyEnterOrSAnswersTheMorePrompt) {
     struct Case {
@@ -127,10 +138,9 @@
 
         SetUp();
         PrintLocal(0, c.before);
-        CallerTypes({"k"});
         // This prompt changes colour itself, to grey and white, so the old attribute survives only
         // if WaitForKey puts it back.
-        WaitForKey(kGrey + "[" + kWhite + "Press a key" + kGrey + "]");
+        WaitForLaterKey(kColourPressKey, "k");
         EXPECT_EQ(ConsoleAttribute(), c.attribute);
         std::string sent = FakeSerialOutput();
         // Stops here if too little was sent; otherwise the subtraction below would wrap around and
@@ -188,8 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        CallerTypes({c.key});
-        WaitForKey(c.prompt);
+        WaitForLaterKey(c.prompt, c.key);
         EXPECT_EQ(FakeSerialOutput(), c.prompt + c.erase + kGrey);
         // The prompt with a line end stays on row 1, so only the erased ones leave that row blank.
         if (!c.erase.empty()) {
@@ -203,8 +212,7 @@
 // characters wrap, so only those two are erased.
 TEST_F(PromptsTest, WaitForKeyErasesOnlyTheCursorsRow) {
     PrintText(0, std::string(69, '.'));
-    CallerTypes({"x"});
-    WaitForKey("[Press a key]");  // 11 characters on row 1, 2 on row 2
+    WaitForLaterKey("[Press a key]", "x");  // 11 characters on row 1, 2 on row 2
     std::string sent = FakeSerialOutput();
     EXPECT_EQ(sent.substr(69), "[Press a key]\b\b  \b\b" + kGrey);
     EXPECT_EQ(ConsoleRowText(1), std::string(69, '.') + "[Press a ke");
@@ -216,8 +224,7 @@
 TEST_F(PromptsTest, WaitForKeyShowsItsPromptUnchangedWithoutAnsi) {
     DoorSession.AnsiEnabled = false;
     const std::string prompt = kWhite + "go";
-    CallerTypes({"x"});
-    WaitForKey(prompt);
+    WaitForLaterKey(prompt, "x");
     EXPECT_EQ(FakeSerialOutput(), prompt + "\b\b  \b\b");
 }
 
@@ -228,20 +235,31 @@
         // One second short of the 300 second limit, so the limit runs out while the prompt is
         // waiting and the prompt itself must notice.
         FakeAdvanceMs(299000);  // not yet idle as the prompt appears
-        EXPECT_EQ(ExitCodeOf([prompt] {
+        const std::string shown = prompt == 0 ? kColourMore : kPlainPressKey;
+        // The captured output and the count of waits run on from one prompt to the next, so each
+        // prompt is judged only by what it adds to them. Otherwise the first prompt's "asleep?"
+        // would also pass for the second's.
+        const size_t sentBefore = FakeSerialOutput().size();
+        const int waitsBefore = FakeWaitCount();
+        EXPECT_EQ(ExitCodeOf([prompt, &shown] {
                       if (prompt == 0)
                           MorePause();
                       else
-                          WaitForKey("[Press a key]");
+                          WaitForKey(shown);
                   }),
                   0);
-        std::string sent = FakeSerialOutput();
+        EXPECT_GT(FakeWaitCount(), waitsBefore) << "the prompt ended without waiting";
+        const std::string sent = FakeSerialOutput().substr(sentBefore);
+        // Stops here if the prompt or the message is missing; the subtraction below would wrap
+        // around on a shorter text.
+        ASSERT_GE(sent.size(), shown.size() + DoorSession.IdleMessage.size());
+        EXPECT_EQ(sent.substr(0, shown.size()), shown);
         EXPECT_EQ(sent.substr(sent.size() - 7), "asleep?");
-        // The first run has ended, so the second prompt needs a new last-key time and an open
-        // channel. SetUp would do this too, but it would also move to an empty directory and lose
-        // the log counted below.
+        // The first run has ended, so the second prompt needs a new last-key time and the caller's
+        // line open again. SetUp would do this too, but it would also move to an empty directory
+        // and lose the log counted below.
         DoorSession.LastKeySecs = SessionClockSecs();
-        SerialOpen(kRemoteChannel, "COM1:38400,N,8,1,DT");
+        OpenRemoteLine(1);
     }
     std::string records = ReadWholeFile(kErrorLogPath);
     size_t count = 0;
